Rework how the pet commands read their arguments. Today the number reader and the boolean reader each repeat the same steps: find the key, report it as absent, report it as mistyped. The hitbox command also runs its own loop over keys and pointers to keep the reading order and to avoid storing a half-read rectangle. A new argument or kind of argument means copying all of that. I want each command's arguments declared in one place, in reading order, and one shared routine that reads them. Accepted values, error texts and the answers to the page must stay exactly as they are.

`Args` has two public readers, `number` and `boolean`, and they share a skeleton. Both call `find(key)`, both return `missing(key)` when the pointer is null, and both end with `mistyped` and a literal for the expected kind. Only the middle differs: `number` tries three representations and `boolean` tries one. The rules for reporting a bad argument therefore exist twice, and a third kind of argument would need a third copy.

The second awkward spot is `pet_hitbox_command`. It builds a list of pairs, each holding a key and a pointer into a local `Hitbox`, then loops over them, returns on the first error, and calls `set_hitbox` after the loop. Two promises depend on that loop: the first bad key in the order x, y, w, h is the one reported, and a bad "h" leaves the earlier hitbox whole. They are properties of reading arguments in general, but today they hold only because this one function is written carefully.

I want to separate three things that are mixed now. One is what a kind of argument accepts and how the error text names it. Another is which arguments a command takes, and in what order. The last is the walk that looks each key up, reports the first failure, and hands over a complete result. The first two can be plain constant data, and the walk can be written once inside `Args`.

For the kinds, I turn `number` and `boolean` into static conversions that take a value already found and return a `std::optional`. An empty optional means the value is of another kind. `ArgumentKind` pairs such a conversion with its expected text, so `kNumber` carries "f64" and `kBoolean` carries "a boolean". The three attempts inside `number` stay as they are, because the order unsigned, signed, floating is already right and the comment above them still explains it. The conversions keep taking a pointer, which is never null because the shared routine checks it first.

For the commands, `Argument` holds a key and a pointer to a member of the struct being filled. `kHitboxArguments` lists x, y, w and h against the members of `Hitbox`. The dragging command has no struct of its own, so I add a small `DraggingArgs` with the single member `on`. That is a little ceremony for one boolean, but both commands then go through the same path, and a second boolean for dragging would be one more member and one more table entry.

`Args::read` takes a kind and a table. It fills a fresh local object in table order, returns at the first absent or mistyped key, and returns the object only after the last entry. Since the result is a `std::expected` of the whole struct, a command has no partly filled rectangle to store by accident. The all-or-nothing rule now comes from the return type as well as from the order of statements in the hitbox command.

The JSON library already offers `from_value`, which reads a record from a value using a similar table, and it is the obvious alternative. I don't use it because it would change what the page receives. Its message for an absent field is of the form "missing field `x`", without the command name, and a record can also be read from an array of its fields. The page expects the texts built from `kInvalidArgs` and `kMissingKey`, and the arguments are documented as an object, so the reading has to stay with `Args`.

I also considered a tuple-based table that mixes kinds within one command. The `read` I have in mind uses one kind per table, which is enough because the hitbox takes only numbers and dragging takes only a boolean. A plain array keeps the routine an ordinary loop instead of a fold over a parameter pack. If a command later needs a number and a boolean together, the table type will have to grow, and that is the moment to pay for it.

Take `pet_hitbox` with x = 5, y = -5, w = 2.5 and h = "abc". Under the present lines x is held as unsigned and becomes 5.0, y is signed and becomes -5.0, w is already floating, and h matches none of the three, so the call returns the mistyped error for `h` with "f64" and never reaches `set_hitbox`. Under the new lines `kNumber.convert` gives the same three numbers and then an empty optional for h, so `read` returns that same error and the command leaves before storing.

For `pet_dragging` with on = 1, the present `boolean` finds the key, sees that the value is not a bool, and reports it as mistyped with "a boolean". The new path finds the key, gets an empty optional from the conversion, and reports it with the same words. With on = false there is a trap worth naming: the optional holds a value that is itself false, so the check must ask whether the optional is engaged. `!value` on a `std::optional<bool>` does exactly that, so false is stored and not mistaken for an error.

Little else has to follow. The loop bound is deduced as a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment says that `Args` picks single values, which stops being true, so it needs new wording, as does the line above the class. The function signatures and both command names are untouched, and a caller should notice no difference.

Tests should pin down the behaviour that moves. I would check that a hitbox call with both y and h bad names `y`, that a bad h leaves a previously stored hitbox unchanged, and that whole, negative and fractional numbers are all accepted. For dragging, true and false should both be stored, while 1, "true" and an absent key should each give their full error text. Comparing complete strings matters here, because the words for each kind now live in the constants and a slip there would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Answers the pet's commands from a page: two take arguments and change the pet state, one reads
- * the stored layout. Args picks single values out of the JSON arguments and words the error when
- * one is absent or of the wrong kind. A command without a result answers with the JSON text null.
+ * the stored layout. A table per command lists its arguments in reading order; Args reads them
+ * all and words the error for the first one that is absent or of the wrong kind. A command without
+ * a result answers with the JSON text null.
  */
 #include "orvel_launcher/pet_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,7 +23,22 @@
 constexpr std::string_view kInvalidArgs = "invalid args `{}` for command `{}`: {}";
 constexpr std::string_view kMissingKey = "command {} missing required key {}";
 
-// Reads one argument of a call: the argument error text when it is absent or of another kind.
+// A kind of argument: its name in the error text, and the conversion of a value that is present
+// (never a null pointer), which gives none when the value is of another kind.
+template <class T>
+struct ArgumentKind {
+  std::string_view expected;
+  std::optional<T> (*convert)(const json::Value* v);
+};
+
+// One entry of a command's argument table: the key, and the member of Owner that it fills.
+template <class Owner, class T>
+struct Argument {
+  std::string_view key;
+  T Owner::*member;
+};
+
+// Reads the arguments of a call: the argument error text when one is absent or of another kind.
 class Args {
  public:
   // Arguments that are not an object leave object_ null, and every key is then reported as
@@ -33,21 +50,33 @@
   // A JSON number may be held as an unsigned, signed or floating value, so all three are tried: 5
   // and -5 are accepted like 5.0. Whole numbers beyond 2^53 can lose their last digits in the
   // double.
-  std::expected<double, std::string> number(std::string_view key) const {
-    const json::Value* v = find(key);
-    if (!v) return std::unexpected(missing(key));
+  static std::optional<double> number(const json::Value* v) {
     if (const auto* u = v->get<std::uint64_t>()) return static_cast<double>(*u);
     if (const auto* i = v->get<std::int64_t>()) return static_cast<double>(*i);
     if (const auto* d = v->get<double>()) return *d;
-    return std::unexpected(mistyped(key, *v, "f64"));
+    return std::nullopt;
   }
 
   // Nothing is converted: 1 or "true" is a mistyped argument.
-  std::expected<bool, std::string> boolean(std::string_view key) const {
-    const json::Value* v = find(key);
-    if (!v) return std::unexpected(missing(key));
+  static std::optional<bool> boolean(const json::Value* v) {
     if (const auto* b = v->get<bool>()) return *b;
-    return std::unexpected(mistyped(key, *v, "a boolean"));
+    return std::nullopt;
+  }
+
+  // Fills an Owner from the whole table, in the table's order. The first bad argument is the one
+  // reported, and a partly filled Owner is never handed out.
+  template <class Owner, class T, std::size_t N>
+  std::expected<Owner, std::string> read(const ArgumentKind<T>& kind,
+                                         const Argument<Owner, T> (&table)[N]) const {
+    Owner out{};
+    for (const auto& [key, member] : table) {
+      const json::Value* v = find(key);
+      if (!v) return std::unexpected(missing(key));
+      const std::optional<T> value = kind.convert(v);
+      if (!value) return std::unexpected(mistyped(key, *v, kind.expected));
+      out.*member = *value;
+    }
+    return out;
   }
 
  private:
@@ -74,6 +103,18 @@
   const json::Object* object_;
 };
 
+constexpr ArgumentKind<double> kNumber{"f64", &Args::number};
+constexpr ArgumentKind<bool> kBoolean{"a boolean", &Args::boolean};
+
+// A table is read from first to last, which decides the key reported when several are bad.
+constexpr Argument<Hitbox, double> kHitboxArguments[] = {
+    {"x", &Hitbox::x}, {"y", &Hitbox::y}, {"w", &Hitbox::w}, {"h", &Hitbox::h}};
+
+struct DraggingArgs {
+  bool on = false;
+};
+constexpr Argument<DraggingArgs, bool> kDraggingArguments[] = {{"on", &DraggingArgs::on}};
+
 constexpr std::string_view kNull = "null";
 
 }  // namespace
@@ -81,22 +122,16 @@
 // The four numbers are collected in a local box and handed over once all are read, so a bad "h"
 // leaves the earlier hitbox whole. The first bad key in the order x, y, w, h is the one reported.
 CommandAnswer pet_hitbox_command(PetState& state, const json::Value& args) {
-  const Args a(kHitboxCommand, args);
-  Hitbox box;
-  for (auto [key, value] : {std::pair{"x", &box.x}, std::pair{"y", &box.y}, std::pair{"w", &box.w},
-                            std::pair{"h", &box.h}}) {
-    auto read = a.number(key);
-    if (!read) return std::unexpected(std::move(read.error()));
-    *value = *read;
-  }
-  set_hitbox(state, box);
+  auto box = Args(kHitboxCommand, args).read(kNumber, kHitboxArguments);
+  if (!box) return std::unexpected(std::move(box.error()));
+  set_hitbox(state, *box);
   return std::string(kNull);
 }
 
 CommandAnswer pet_dragging_command(PetState& state, const json::Value& args) {
-  const auto on = Args(kDraggingCommand, args).boolean("on");
-  if (!on) return std::unexpected(on.error());
-  set_dragging(state, *on);
+  auto dragging = Args(kDraggingCommand, args).read(kBoolean, kDraggingArguments);
+  if (!dragging) return std::unexpected(std::move(dragging.error()));
+  set_dragging(state, dragging->on);
   return std::string(kNull);
 }
 
